Text that mixes writing systems in one direction is shaped as if it were all one: "OK где" goes to the shaper as Latin throughout. Text in a script such as Devanagari, Thai or Korean is labelled Latin even when it stands alone, so the shaper cannot apply that script's rules. Each stretch of a supported script should be shaped under its own script, with digits and punctuation following the text around them and still going by direction when nothing else is there. Wholly Persian or Latin text should look as it does now; measured widths of mixed text may shift slightly.

The renderer cuts a line into pieces, and each piece goes to SDL_ttf in a single call with one direction and one script name. HarfBuzz uses the script name to choose its shaping rules and the font features it applies. A wrong name therefore does not fail; the text is simply shaped by another script's rules. The name comes from ScriptOf, which takes all the characters of a piece and returns a single answer.

ScriptOf has two faults. The first is that the first character belonging to a listed script decides for the whole piece. The second is that only five scripts are listed: Arabic, Hebrew, Greek, Cyrillic and Latin. Anything else falls through to the last line, which returns "Arab" for right-to-left text and "Latn" otherwise. Devanagari, Thai, Khmer and Hangul all run left to right, so all of them are called "Latn".

The first fault goes back to how BuildLine cuts pieces. A new piece starts at the beginning of a direction run and wherever the font or the style changes. A change of script is not a reason to cut. Direction runs hide this for Persian next to Latin, because the two run in opposite directions, but Latin next to Cyrillic or Greek runs the same way and stays together when one font covers both.

"OK где" in one style and one font shows it. All its letters run left to right, so there is one run and, under the present lines, one piece. ScriptOf meets "O" first and returns "Latn" for the Cyrillic word too. Under the new lines the run gets a script per character: "OK" is "Latn", the space takes "Latn" from the text before it, and "где" is "Cyrl". That gives two pieces, "OK " and "где", each shaped under its own script.

The word "नमस्ते" shows the other fault. Its letters start at U+0928 and match none of the ranges tested today, so the loop finishes and the left-to-right direction gives "Latn". In the new table they fall in the row from 0x0900 to 0x0963, whose tag is "Deva". The word is still a single piece, but the shaper now hears the right name and can reorder vowel signs and form conjuncts if the font supports them.

I considered only lengthening the list of ranges in ScriptOf. That would help "नमस्ते" but leave "OK где" wrong, because one answer per piece cannot describe two scripts. So ScriptOf becomes a lookup for one character, a new RunScripts settles the script of every character in a run, and Piece carries the result. PieceScript then has no purpose, since the script is known when the piece is cut and need not be worked out again for measuring and drawing.

Most of the care goes into characters without a script of their own. Digits, spaces and common punctuation must not cut a piece, or every comma would end one. They take the script of the text before them; at the start of a run, where nothing precedes them, they take the first script that follows. If the run has no script at all, the direction decides, as it does now: "12" in a left-to-right run is still "Latn", and brackets alone in a right-to-left run are still "Arab".

Combining marks and joiners need a firmer rule. An Arabic vowel mark on a Syriac letter, for instance, has a code point in the Arabic block, and a cut before it would take it away from its letter. RunScripts therefore asks text::ClingsToPrevious, which is declared to cover combining marks, joiners and other invisible format characters, and lets such a character keep the script already in force. The zero-width non-joiner, common in Persian, should be covered by this and has no row in the table either way.

The old ranges also have to be trimmed, because a range that is too wide now causes cuts. The present Latin range from 0x00C0 to 0x024F contains the multiplication and division signs. With a cut at every change of script, "کتاب × دفتر" would break into three pieces around the sign, so the new rows step over 0x00D7 and 0x00F7. The Arabic comma, semicolon, question mark and tatweel are left out for the same reason, since Syriac and Thaana text uses them too. The danda at 0x0964 and 0x0965 serves several Indian scripts and is likewise left out.

Arabic and Persian digits stay in the Arabic rows. A run holding just such digits is named "Arab" today, and treating them as neutral would turn it into "Latn". The consequence is that Persian digits following a Latin word in the same run now form a piece of their own. I accept that, because they do belong to the Arabic script, and a number on its own is the more common case in a Persian interface. A few isolated signs do change: a multiplication sign alone in a right-to-left run goes from "Latn" to "Arab", which agrees with the direction rule.

The key in Measure must change along with this. Its comment says the script follows from text and direction, and that stops being true: a bold "12" inside a Cyrillic sentence is "Cyrl", while the same bold "12" beside English is "Latn", with equal font, size, weight, direction and text. Without the script in the key, the second would receive the width of the first. Every tag is four characters long, so adding it before the text keeps the fields from running together.

The table is searched by its first code points, so its order matters, and a misplaced row would quietly give wrong answers. A static_assert checks that each row ends before the next begins, which catches both a wrong order and an overlap at compile time. Hiragana and Katakana share the tag "Kana", because as far as I know HarfBuzz maps both to the same OpenType script, and separating them would chop Japanese text into tiny pieces for no gain. Tags are string literals, so passing data() to TTF_SetFontScriptName in Prepare hands over a terminated string.

Extra cuts have a small price. Each piece is measured in whole pixels and nothing is kerned across a cut, so the width of mixed text can shift a little, and a line that just fitted may wrap differently. The UI code measures and draws through the same renderer calls, so a label's layout and its picture should still agree. Joining is unaffected in kind: the JoinsAcross test runs at every cut within a run, whatever caused it, so letters that connect across the boundary still get their joiners.

A test should pin that "OK где" still lays out as one line with its text intact and that its width equals the sum of "OK " and "где" laid out as separately styled spans, trailing space included. A Persian sentence with a multiplication sign should keep its present width. For the second fault, a fallback font with Devanagari would allow "नमस्ते" to be compared with the same word shaped directly as "Deva"; whether the test assets include such a font still has to be checked. Measuring a bold "12" in Cyrillic text and then in Latin text on one renderer would exercise the key.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws UTF-8 text with SDL_ttf. Layout and Render both go through BuildDocument,
  * which parses the text into one array of styled characters, splits it at newlines into
- * paragraphs, breaks those into lines and cuts the lines into pieces that are each shaped in a
+ * paragraphs, breaks those into lines and cuts the lines into pieces of one direction, font, style
+ * and script that are each shaped in a
  * single call. Render then composites the pieces onto a transparent image and keeps it in a cache
  * that drops the least recently used entry. Open fonts, measured sizes and cached images belong to
  * one renderer and are changed without a lock, so calls on the same renderer must not overlap;
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -84,26 +86,119 @@
   return c == U' ' || c == 0x3000;
 }
 
-bool InRange(char32_t c, char32_t first, char32_t last) {
-  return c >= first && c <= last;
-}
-
-// The script HarfBuzz shapes a piece as; the direction decides for digits and punctuation.
-const char* ScriptOf(std::u32string_view chars, bool rightToLeft) {
-  // The first character that belongs to a listed script decides for the whole piece: "12 abc"
-  // passes over the digits and the space and gives "Latn", while "12" alone falls through to the
-  // direction.
-  for (char32_t c : chars) {
-    if (InRange(c, 0x0600, 0x06FF) || InRange(c, 0x0750, 0x077F) || InRange(c, 0x08A0, 0x08FF) ||
-        InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF))
-      return "Arab";
-    if (InRange(c, 0x0590, 0x05FF)) return "Hebr";
-    if (InRange(c, 0x0370, 0x03FF) || InRange(c, 0x1F00, 0x1FFF)) return "Grek";
-    if (InRange(c, 0x0400, 0x052F)) return "Cyrl";
-    if (InRange(c, U'A', U'Z') || InRange(c, U'a', U'z') || InRange(c, 0x00C0, 0x024F))
-      return "Latn";
-  }
-  return rightToLeft ? "Arab" : "Latn";
+// Code points First to Last, both included, and the ISO 15924 tag HarfBuzz knows their script by.
+struct ScriptRange {
+  char32_t First;
+  char32_t Last;
+  std::string_view Tag;  // a literal, so its data() is a terminated string
+};
+
+// In code point order. Characters that several scripts share are left out, so that they follow the
+// text around them instead of cutting it: digits and common punctuation, the signs U+00D7 and
+// U+00F7, the Arabic comma, semicolon, question mark and tatweel, and the Indian danda. Arabic and
+// Persian digits count as Arabic, so a number written in them is shaped as such on its own.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, "Latn"},
+    {0x0061, 0x007A, "Latn"},
+    {0x00C0, 0x00D6, "Latn"},
+    {0x00D8, 0x00F6, "Latn"},
+    {0x00F8, 0x02B8, "Latn"},
+    {0x0370, 0x03FF, "Grek"},
+    {0x0400, 0x052F, "Cyrl"},
+    {0x0531, 0x058F, "Armn"},
+    {0x0590, 0x05FF, "Hebr"},
+    {0x0600, 0x060B, "Arab"},
+    {0x060D, 0x061A, "Arab"},
+    {0x061C, 0x061E, "Arab"},
+    {0x0620, 0x063F, "Arab"},
+    {0x0641, 0x06FF, "Arab"},
+    {0x0700, 0x074F, "Syrc"},
+    {0x0750, 0x077F, "Arab"},
+    {0x0780, 0x07BF, "Thaa"},
+    {0x07C0, 0x07FF, "Nkoo"},
+    {0x0860, 0x086F, "Syrc"},
+    {0x0870, 0x08FF, "Arab"},
+    {0x0900, 0x0963, "Deva"},
+    {0x0966, 0x097F, "Deva"},
+    {0x0980, 0x09FF, "Beng"},
+    {0x0A00, 0x0A7F, "Guru"},
+    {0x0A80, 0x0AFF, "Gujr"},
+    {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"},
+    {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CFF, "Knda"},
+    {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"},
+    {0x0E01, 0x0E3A, "Thai"},
+    {0x0E40, 0x0E5B, "Thai"},
+    {0x0E80, 0x0EFF, "Laoo"},
+    {0x0F00, 0x0FFF, "Tibt"},
+    {0x1000, 0x109F, "Mymr"},
+    {0x10A0, 0x10FF, "Geor"},
+    {0x1100, 0x11FF, "Hang"},
+    {0x1200, 0x139F, "Ethi"},
+    {0x1780, 0x17FF, "Khmr"},
+    {0x1800, 0x18AF, "Mong"},
+    {0x19E0, 0x19FF, "Khmr"},
+    {0x1C80, 0x1C8F, "Cyrl"},
+    {0x1C90, 0x1CBF, "Geor"},
+    {0x1E00, 0x1EFF, "Latn"},
+    {0x1F00, 0x1FFF, "Grek"},
+    {0x2C60, 0x2C7F, "Latn"},
+    {0x2D00, 0x2D2F, "Geor"},
+    {0x2D80, 0x2DDF, "Ethi"},
+    {0x2DE0, 0x2DFF, "Cyrl"},
+    {0x2E80, 0x2FDF, "Hani"},
+    {0x3005, 0x3007, "Hani"},
+    {0x3021, 0x3029, "Hani"},
+    // Hiragana goes under the tag of Katakana: both are shaped by the same rules, and Japanese
+    // text is not cut where it passes from one to the other.
+    {0x3041, 0x309F, "Kana"},
+    {0x30A1, 0x30FA, "Kana"},
+    {0x30FD, 0x30FF, "Kana"},
+    {0x3105, 0x312F, "Bopo"},
+    {0x3131, 0x318E, "Hang"},
+    {0x31A0, 0x31BF, "Bopo"},
+    {0x31F0, 0x31FF, "Kana"},
+    {0x3400, 0x4DBF, "Hani"},
+    {0x4E00, 0x9FFF, "Hani"},
+    {0xA640, 0xA69F, "Cyrl"},
+    {0xA722, 0xA7FF, "Latn"},
+    {0xA8E0, 0xA8FF, "Deva"},
+    {0xA960, 0xA97F, "Hang"},
+    {0xA9E0, 0xA9FF, "Mymr"},
+    {0xAA60, 0xAA7F, "Mymr"},
+    {0xAB00, 0xAB2F, "Ethi"},
+    {0xAC00, 0xD7FF, "Hang"},
+    {0xF900, 0xFAFF, "Hani"},
+    {0xFB00, 0xFB06, "Latn"},
+    {0xFB13, 0xFB17, "Armn"},
+    {0xFB1D, 0xFB4F, "Hebr"},
+    {0xFB50, 0xFDFF, "Arab"},
+    {0xFE70, 0xFEFC, "Arab"},
+    {0xFF21, 0xFF3A, "Latn"},
+    {0xFF41, 0xFF5A, "Latn"},
+    {0xFF66, 0xFF6F, "Kana"},
+    {0xFF71, 0xFF9D, "Kana"},
+    {0xFFA0, 0xFFDC, "Hang"},
+    {0x1B000, 0x1B16F, "Kana"},
+    {0x20000, 0x323AF, "Hani"},
+};
+// ScriptOf searches the table by halves, which a misplaced row would silently mislead.
+static_assert(std::adjacent_find(std::begin(kScriptRanges), std::end(kScriptRanges),
+                                 [](const ScriptRange& a, const ScriptRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(kScriptRanges),
+              "script ranges must be in order and must not overlap");
+
+// The tag of the script a character belongs to; empty for one that has no script of its own.
+std::string_view ScriptOf(char32_t c) {
+  const ScriptRange* after = std::upper_bound(
+      std::begin(kScriptRanges), std::end(kScriptRanges), c,
+      [](char32_t value, const ScriptRange& range) { return value < range.First; });
+  if (after == std::begin(kScriptRanges)) return {};
+  const ScriptRange& range = *(after - 1);
+  return c <= range.Last ? range.Tag : std::string_view();
 }
 
 // Whether the letter at the end of one piece would join the letter that starts the next one
@@ -172,13 +267,14 @@
 }  // namespace
 
 struct TextRenderer::Impl {
-  // One stretch of a line shaped in one call: a single font, style and direction.
+  // One stretch of a line shaped in one call: a single font, style, direction and script.
   struct Piece {
     int Begin = 0;  // into the styled characters
     int End = 0;
     int Style = 0;
     int Font = 0;  // index into the font list
     bool RightToLeft = false;
+    std::string_view Script;  // a four-letter tag, always one of the literals in this file
     // Joiners around the text keep the joined letter forms where a piece splits a word.
     bool JoinBefore = false;
     bool JoinAfter = false;
@@ -278,9 +374,9 @@
 
   // Direction and script stick to the font object, which pieces of both directions share, so they
   // must be set again before each measuring or drawing.
-  static void Prepare(TTF_Font* font, bool rightToLeft, const char* script) {
-    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, script);
+  static void Prepare(TTF_Font* font, const Piece& piece) {
+    TTF_SetFontDirection(font, piece.RightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, piece.Script.data());
   }
 
   // SDL_ttf sizes a text by its ink as well as its advance, so a glyph reaching past its
@@ -298,9 +394,33 @@
     return out;
   }
 
-  const char* PieceScript(const StyledText& styled, const Piece& piece) const {
-    return ScriptOf(std::u32string_view(styled.Chars).substr(piece.Begin, piece.End - piece.Begin),
-                    piece.RightToLeft);
+  // The script each character of the run [begin, end) is shaped as. One without a script of its
+  // own takes that of the text before it, or, at the start of the run, of the text after it: in
+  // "12 abc где" the digits and both spaces are Latin. The direction decides for a run that holds
+  // nothing but such characters.
+  static std::vector<std::string_view> RunScripts(const StyledText& styled,
+                                                  const Paragraph& paragraph, int begin, int end,
+                                                  bool rightToLeft) {
+    std::vector<std::string_view> scripts;
+    scripts.reserve(static_cast<size_t>(end - begin));
+    std::string_view current;  // empty until the first character that has a script
+    for (int i = begin; i < end; ++i) {
+      // A mark stays with its letter even when its code point lies in another script's block, as
+      // with an Arabic vowel mark on a Syriac letter.
+      bool follows = !current.empty() &&
+                     text::ClingsToPrevious(paragraph.Bidi.Types[i - paragraph.Begin]);
+      std::string_view own = follows ? current : ScriptOf(styled.Chars[i]);
+      if (!own.empty()) {
+        if (current.empty()) std::fill(scripts.begin(), scripts.end(), own);
+        current = own;
+      }
+      scripts.push_back(current);
+    }
+    if (current.empty()) {
+      std::string_view byDirection = rightToLeft ? "Arab" : "Latn";
+      std::fill(scripts.begin(), scripts.end(), byDirection);
+    }
+    return scripts;
   }
 
   // A text that cannot be sized counts as zero wide, so it takes no room on the line instead of
@@ -320,21 +440,22 @@
     const SpanStyle& style = styled.Styles[piece.Style];
     bool padded = Padded(piece, style);
     std::string utf8 = PieceText(styled, piece, padded);
-    // The key holds what affects the advance: font, size, weight, direction and the exact text
-    // with joiners and padding. Colour is left out, so spans differing only in tint share an
-    // entry; the script follows from text and direction.
+    // The key holds what affects the advance: font, size, weight, direction, script and the exact
+    // text with joiners and padding. Colour is left out, so spans differing only in tint share an
+    // entry. The script does not follow from the text: "12" takes it from its neighbours.
     std::string key;
     AppendBytes(key, &piece.Font, sizeof piece.Font);
     AppendBytes(key, &style.Size, sizeof style.Size);
     key.push_back(style.Bold ? 'b' : 'r');
     key.push_back(piece.RightToLeft ? '<' : '>');
+    key += piece.Script;
     key += utf8;
     auto found = Measures.find(key);
     // A hit returns without touching the font's direction or script, so a caller about to draw
     // must have called Prepare itself.
     if (found != Measures.end()) return found->second;
     TTF_Font* font = FontFor(piece.Font, style);
-    Prepare(font, piece.RightToLeft, PieceScript(styled, piece));
+    Prepare(font, piece);
     Extent extent;
     extent.Width = WidthOf(font, utf8);
     // For example, a padded width of 50 with 12 for two spaces and 6 for one gives an advance of
@@ -368,8 +489,8 @@
     below = std::max(below, TTF_FontLineSkip(font) - TTF_FontAscent(font));
   }
 
-  // Lays out [begin, end) of a paragraph as one line: runs by direction, pieces by style and
-  // font, in the order they are drawn, each measured.
+  // Lays out [begin, end) of a paragraph as one line: runs by direction, pieces by style, font
+  // and script, in the order they are drawn, each measured.
   Line BuildLine(const StyledText& styled, const Paragraph& paragraph, int begin, int end) {
     Line line;
     while (end > begin && IsSpace(styled.Chars[end - 1])) --end;
@@ -393,14 +514,20 @@
       // across runs, even when font and style match.
       size_t first = line.Pieces.size();
       int previousFont = -1;
+      // Settled for the whole run before it is cut, since leading digits and punctuation look
+      // ahead for their script.
+      std::vector<std::string_view> scripts =
+          RunScripts(styled, paragraph, run.Begin + paragraph.Begin, run.End + paragraph.Begin,
+                     run.RightToLeft());
       for (int i = run.Begin + paragraph.Begin; i < run.End + paragraph.Begin; ++i) {
         int font = ChooseFont(styled, paragraph, i, previousFont);
         previousFont = font;
         int style = styled.StyleOf[i];
-        // A new piece starts at the start of the run and wherever the font or the style changes;
-        // otherwise the current piece just grows by one character.
+        std::string_view script = scripts[i - paragraph.Begin - run.Begin];
+        // A new piece starts at the start of the run and wherever the font, the style or the
+        // script changes; otherwise the current piece just grows by one character.
         if (line.Pieces.size() == first || line.Pieces.back().Font != font ||
-            line.Pieces.back().Style != style) {
+            line.Pieces.back().Style != style || line.Pieces.back().Script != script) {
           if (line.Pieces.size() > first) {
             Piece& before = line.Pieces.back();
             // Must be settled before the new piece is pushed, because that piece copies the answer
@@ -413,6 +540,7 @@
           piece.Font = font;
           piece.Style = style;
           piece.RightToLeft = run.RightToLeft();
+          piece.Script = script;
           piece.JoinBefore = line.Pieces.size() > first && line.Pieces.back().JoinAfter;
           line.Pieces.push_back(piece);
         }
@@ -587,7 +715,7 @@
     for (const Piece& piece : line.Pieces) {
       const SpanStyle& style = styled.Styles[piece.Style];
       TTF_Font* font = FontFor(piece.Font, style);
-      Prepare(font, piece.RightToLeft, PieceScript(styled, piece));
+      Prepare(font, piece);
       Extent extent = Measure(styled, piece);
       std::string utf8 = PieceText(styled, piece, Padded(piece, style));
       // Drawn opaque and faded while compositing: SDL_ttf treats an alpha of 0 as opaque.
